The tests for the calculators' input checks say little about a form that is put right bit by bit. Reuse after a fault is covered by one fixed scenario, so no kidney or liver form, no wrong unit or gender, and no form with several faults is ever corrected and calculated again. Please cover these cases: after each single correction the fault count must match what is still wrong. Once everything is right, the form must compute silently and give the same result as a fresh form with the same inputs. Existing checks should stay as they are.

The header comment of the test file describes two tables and two further tests, and one of those further tests covers reusing a form after a fault. In the slot list, correctedInputComputes stands without a _data companion, while renalUnitBeeps has one. So the reuse of a form is a single fixed scenario, and it ends by expecting the result "2.00". Nothing in that arrangement lets another title or another sort of fault take part.

That matters because a user rarely fixes a form in one stroke. They read the incomplete-data message, change one control, press Calculate again and perhaps get the message a second time. The Calculator header promises that the fault count starts afresh at every run, and this sequence is exactly where a count carried over from the previous run would show. A form with one fault and one correction exercises that promise only weakly, and only for the one calculator it uses.

The existing kidney rows show the gap well. The urine calcium row appends UnitUrineCalcium=MMOL/L to the calcium inputs and expects 1 beep, and the serum calcium row appends UnitSerumCalcium=mg/dl and expects 2. Each row spoils one unit and records one expected beep count. No row there has both units wrong at once, and none has a second set of inputs that would put the unit right.

I want a table in which each row holds a title, the starting inputs, a list of corrections, and the fault count expected from every Calculate. The list of counts is one longer than the list of corrections, because the first run happens before anything is corrected. The test compares the two sizes first, so a badly written row fails with a clear reason instead of reading past the end of the list.

The obvious shortcut would be to store no counts and expect the number to fall by one with each correction. I decide against it because it is not always true. If HDL is 0 and UnitHDL is x, the value check fails and the unit is not judged, so the first run counts 1. After HDL=50 the unit is reached and found wrong, which again counts 1. Only UnitHDL=mg/dL brings the count to 0. The row therefore states 1, 1, 0, and a falling-by-one rule would reject correct behaviour.

Another row replaces one wrong value with another: HDL goes from abc to 40000 and then to 50. The counts are again 1, 1, 0. Here the first two runs fail for different reasons, a type mismatch and then an overflow, so the row pins that a correction which is itself wrong neither adds to the old fault nor clears it by accident.

Take the calcium inputs with both units spoiled as a worked example. Under the present rows, either unit alone gives one fault and the test ends there. In the new table the form starts with UnitUrineCalcium=MMOL/L and UnitSerumCalcium=mg/dl and must count 2. After UnitUrineCalcium=mg/dL it must count 1, and after UnitSerumCalcium=mg/dL it must count 0 and compute. If the count were carried over between runs, the second run would give 3 instead of 1.

The clearance row goes one step further, with an empty age, the gender in capitals and the weight unit written Kg. The expected counts are 3, 2, 1, 0. It brings together a value fault, a gender fault and a unit fault on one form. The liver row uses the AST-to-ALT title, whose existing row is named for its fixed unit. It starts with letters in AST and an empty ALT, so it covers a form where only values can be wrong.

For the final run I need an expected result, but I do not want to write down a number for each kidney title. The number of decimals and the constants belong to the calculations, and guessing them here would test something other than the checks. What this test is about is whether the earlier failed runs leave a trace. So I compare with a fresh form that is given the same inputs in one go. Both the result and the further information must be equal, and at least one of them must have been written, otherwise two empty outcomes would pass as equal.

Building the fresh form needs no extra helper. fillForm stores each assignment under its control name, so a later assignment replaces an earlier one. Passing the starting inputs followed by the corrections therefore ends with the same texts as the reused form. The same property lets a row append its faults to a complete set of inputs, which the kidney rows do today.

While a form is still faulty, the test checks that neither the result nor the further information has been written, that the incomplete-data text appears exactly once, and that it is the last message. The kidney calculator has its own wording, so the expected text depends on the calculator kind, which kindOfTitle derives from the title. I leave beeps out of the intermediate steps, because the existing tables already have a column for them. In the final run there must be no message and no beep.

The calcium and urea inputs are local to renalUnitBeeps_data, and the new rows need the same lists. Copying them would leave two versions to keep in step, so they move to the constants at the top together with their titles. There the short name ca would say too little, so it becomes calciumTitle, and the list becomes calciumInputs. The rows that use them keep their inputs and expected beeps. The AST-to-ALT title also gets a constant, since two tables now use it.

I leave out the serum phosphorus input, although its unit would be a natural candidate. Its row gives only a unit that is refused, mmol, and an accepted word would have to come from elsewhere. The calcium and urea lists are safer, because each of their rows expects its fault from the one unit it appends, so the mg/dL units around it are probably all accepted. I rely on the same reading for the clearance defaults.

The existing reuse test stays, since its "2.00" pins an actual number, which a comparison between two forms cannot do. The header comment has to mention the third table, because it lists what the file covers. No calculator behaviour is meant to change; if one of the new rows fails, the checks or the reuse of a form are wrong, and the row name together with the failing comparison should tell which.

@@ -2,7 +2,9 @@
  * Drives the input checks of the calculators through runCalculation and compares the fault count,
  * the beeps, the message texts, icons and box titles with each row's expectations. One table
  * covers heart, liver and kidney titles. A second table checks which bad kidney units beep on
- * their own. Two further tests cover reusing a form after a fault and titles that match nothing.
+ * their own. A third table puts the faults of one form right step by step and compares the outcome
+ * with that of a fresh form. Two further tests cover reusing a form after a fault and titles that
+ * match nothing.
  */
 #include "CalcRun.h"
 
@@ -20,6 +22,20 @@
 const QString renalIncomplete = u"Data entry incomplete. Please re-enter data."_s;
 const QString ldlHdl = u"LDL Cholesterol-to-HDL Cholesterol Ratio"_s;
 const QString crcl = u"Creatinine Clearance Estimated"_s;
+const QString astAlt = u"AST-to-ALT (SGOT-to-SGPT) Ratio"_s;
+const QString calciumTitle = u"Renal Calcium to Creatinine Clearance"_s;
+const QString ureaTitle = u"Urea Nitrogen and Creatinine Ratios"_s;
+
+// Complete inputs without a fault for calciumTitle and ureaTitle. A row appends the assignments it
+// wants wrong, since a later assignment replaces an earlier one.
+const QStringList calciumInputs = {u"SerumCreatinine=1"_s,   u"UnitSerumCreatinine=mg/dL"_s,
+                                   u"UrineCreatinine=100"_s, u"UnitUrineCreatinine=mg/dL"_s,
+                                   u"SerumCalcium=10"_s,     u"UnitSerumCalcium=mg/dL"_s,
+                                   u"UrineCalcium=10"_s,     u"UnitUrineCalcium=mg/dL"_s};
+const QStringList ureaInputs = {u"SerumCreatinine=1"_s,  u"UnitSerumCreatinine=mg/dL"_s,
+                                u"UrineCreatinine=30"_s, u"UnitUrineCreatinine=mg/dL"_s,
+                                u"SerumUrea=20"_s,       u"UnitSerumUrea=mg/dL"_s,
+                                u"UrineUrea=100"_s,      u"UnitUrineUrea=mg/dL"_s};
 
 // LDL stays at 100 mg/dL, so only HDL and its unit vary; HDL 50 gives a ratio of 100 / 50 = 2.00.
 QStringList ldlHdlInputs(const QString& hdl, const QString& hdlUnit)
@@ -58,6 +74,8 @@
     void renalUnitBeeps_data();
     void renalUnitBeeps();
     void correctedInputComputes();
+    void correctionsOneByOne_data();
+    void correctionsOneByOne();
     void unknownTitleDoesNothing();
 };
 
@@ -129,8 +147,7 @@
         << 1 << 2 << QStringList{incomplete} << excl;
     // AST and ALT have no unit controls, so the run has no unit check at all.
     QTest::newRow("fixed unit, no unit test")
-        << u"AST-to-ALT (SGOT-to-SGPT) Ratio"_s << QStringList{u"AST=40"_s, u"ALT=20"_s} << 0 << 0
-        << none << noIcons;
+        << astAlt << QStringList{u"AST=40"_s, u"ALT=20"_s} << 0 << 0 << none << noIcons;
 
     QTest::newRow("renal age empty")
         << crcl << clearanceWith(u"Age="_s) << 1 << 1 << QStringList{renalIncomplete} << excl;
@@ -186,31 +203,21 @@
     QTest::newRow("weight Kg, silent") << crcl << clearanceWith(u"UnitWeight=Kg"_s) << 1;
     QTest::newRow("serum creatinine UMOL/L beeps")
         << crcl << clearanceWith(u"UnitSerumCreatinine=UMOL/L"_s) << 2;
-    const QStringList calcium = {u"SerumCreatinine=1"_s,   u"UnitSerumCreatinine=mg/dL"_s,
-                                 u"UrineCreatinine=100"_s, u"UnitUrineCreatinine=mg/dL"_s,
-                                 u"SerumCalcium=10"_s,     u"UnitSerumCalcium=mg/dL"_s,
-                                 u"UrineCalcium=10"_s,     u"UnitUrineCalcium=mg/dL"_s};
-    const QString ca = u"Renal Calcium to Creatinine Clearance"_s;
     QTest::newRow("urine creatinine, silent")
-        << ca << QStringList(calcium) + QStringList{u"UnitUrineCreatinine=umol/L"_s} << 1;
+        << calciumTitle << calciumInputs + QStringList{u"UnitUrineCreatinine=umol/L"_s} << 1;
     QTest::newRow("urine calcium, silent")
-        << ca << QStringList(calcium) + QStringList{u"UnitUrineCalcium=MMOL/L"_s} << 1;
+        << calciumTitle << calciumInputs + QStringList{u"UnitUrineCalcium=MMOL/L"_s} << 1;
     QTest::newRow("serum calcium beeps")
-        << ca << QStringList(calcium) + QStringList{u"UnitSerumCalcium=mg/dl"_s} << 2;
+        << calciumTitle << calciumInputs + QStringList{u"UnitSerumCalcium=mg/dl"_s} << 2;
     QTest::newRow("serum phosphorus beeps")
         << u"Phosphorus Clearance Estimated"_s
         << QStringList{u"Age=40"_s,      u"Weight=70"_s,           u"UnitWeight=kg"_s,
                        u"Gender=Male"_s, u"SerumPhosphorus=1.2"_s, u"UnitSerumPhosphorus=mmol"_s}
         << 2;
-    const QStringList ureaInputs = {u"SerumCreatinine=1"_s,  u"UnitSerumCreatinine=mg/dL"_s,
-                                    u"UrineCreatinine=30"_s, u"UnitUrineCreatinine=mg/dL"_s,
-                                    u"SerumUrea=20"_s,       u"UnitSerumUrea=mg/dL"_s,
-                                    u"UrineUrea=100"_s,      u"UnitUrineUrea=mg/dL"_s};
-    const QString ureaTitle = u"Urea Nitrogen and Creatinine Ratios"_s;
     QTest::newRow("serum urea beeps")
-        << ureaTitle << QStringList(ureaInputs) + QStringList{u"UnitSerumUrea=mg"_s} << 2;
+        << ureaTitle << ureaInputs + QStringList{u"UnitSerumUrea=mg"_s} << 2;
     QTest::newRow("urine urea beeps")
-        << ureaTitle << QStringList(ureaInputs) + QStringList{u"UnitUrineUrea=mg"_s} << 2;
+        << ureaTitle << ureaInputs + QStringList{u"UnitUrineUrea=mg"_s} << 2;
     QTest::newRow("serum urate beeps")
         << u"Uric Acid-to-Creatinine Ratio"_s
         << QStringList{u"SerumCreatinine=1"_s, u"UnitSerumCreatinine=mg/dL"_s, u"SerumUrate=5"_s,
@@ -250,6 +257,84 @@
     QCOMPARE(run.messageTexts(), QStringList());
     // 100 / 50, written with two decimals.
     QCOMPARE(run.result.value_or(QString()), u"2.00"_s);
+}
+
+void TestCalcChecks::correctionsOneByOne_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("inputs");
+    // Applied one at a time to the same form, with a Calculate after each.
+    QTest::addColumn<QStringList>("corrections");
+    // The fault count of every Calculate: first for the inputs as given, then after each
+    // correction.
+    QTest::addColumn<QList<int>>("errors");
+
+    QTest::newRow("heart, two values")
+        << ldlHdl << ldlHdlInputs(u"abc"_s, u"mg/dL"_s) + QStringList{u"LDL="_s}
+        << QStringList{u"HDL=50"_s, u"LDL=100"_s} << QList<int>{2, 1, 0};
+    // The bad unit is only reached once the value is right, so the count stays at 1 in between.
+    QTest::newRow("heart, unit behind a bad value")
+        << ldlHdl << ldlHdlInputs(u"0"_s, u"x"_s)
+        << QStringList{u"HDL=50"_s, u"UnitHDL=mg/dL"_s} << QList<int>{1, 1, 0};
+    QTest::newRow("heart, corrected to another fault")
+        << ldlHdl << ldlHdlInputs(u"abc"_s, u"mg/dL"_s)
+        << QStringList{u"HDL=40000"_s, u"HDL=50"_s} << QList<int>{1, 1, 0};
+    QTest::newRow("liver, two values")
+        << astAlt << QStringList{u"AST=abc"_s, u"ALT="_s}
+        << QStringList{u"AST=40"_s, u"ALT=20"_s} << QList<int>{2, 1, 0};
+    QTest::newRow("kidney, value, gender and unit")
+        << crcl << clearanceWith(u"Age="_s) + QStringList{u"Gender=MALE"_s, u"UnitWeight=Kg"_s}
+        << QStringList{u"Age=40"_s, u"Gender=Male"_s, u"UnitWeight=kg"_s}
+        << QList<int>{3, 2, 1, 0};
+    QTest::newRow("kidney, silent and beeping unit")
+        << calciumTitle
+        << calciumInputs + QStringList{u"UnitUrineCalcium=MMOL/L"_s, u"UnitSerumCalcium=mg/dl"_s}
+        << QStringList{u"UnitUrineCalcium=mg/dL"_s, u"UnitSerumCalcium=mg/dL"_s}
+        << QList<int>{2, 1, 0};
+    QTest::newRow("kidney, two beeping units")
+        << ureaTitle << ureaInputs + QStringList{u"UnitSerumUrea=mg"_s, u"UnitUrineUrea=mg"_s}
+        << QStringList{u"UnitSerumUrea=mg/dL"_s, u"UnitUrineUrea=mg/dL"_s}
+        << QList<int>{2, 1, 0};
+}
+
+void TestCalcChecks::correctionsOneByOne()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, corrections);
+    QFETCH(QList<int>, errors);
+    QCOMPARE(errors.size(), corrections.size() + 1);
+
+    const auto kind = kindOfTitle(title);
+    const QString incompleteText =
+        kind == vantor::calc::CalculatorKind::Kidney ? renalIncomplete : incomplete;
+
+    vantor::calc::FormValues form;
+    fillForm(form, inputs);
+    CalcRun run = runCalculation(form, title, kind);
+    QCOMPARE(run.errorCount, errors.first());
+    for (qsizetype i = 0; i < corrections.size(); ++i) {
+        // Something is still wrong here: nothing is computed, and the incomplete-data box comes
+        // once and last.
+        QVERIFY(!run.result);
+        QVERIFY(!run.moreInfo);
+        const QStringList texts = run.messageTexts();
+        QCOMPARE(texts.count(incompleteText), qsizetype(1));
+        QCOMPARE(texts.last(), incompleteText);
+
+        fillForm(form, QStringList{corrections.at(i)});
+        run = runCalculation(form, title, kind);
+        QCOMPARE(run.errorCount, errors.at(i + 1));
+    }
+
+    QCOMPARE(run.errorCount, 0);
+    QCOMPARE(run.messageTexts(), QStringList());
+    QCOMPARE(run.beeps, 0);
+    QVERIFY(run.result.has_value() || run.moreInfo.has_value());
+    // The failed runs leave no trace: a fresh form with the same final inputs gives the same.
+    const CalcRun fresh = runCalculation(title, inputs + corrections);
+    QVERIFY(run.result == fresh.result);
+    QVERIFY(run.moreInfo == fresh.moreInfo);
 }
 
 void TestCalcChecks::unknownTitleDoesNothing()
